The elastic refresh control tests check its states unevenly. After a short pull, nothing checks the inset or the loading flag. After a refresh ended inside the callback, nothing checks that the control is hidden. With an upper inset, no test follows a refresh to its end. A pull that crosses the threshold and comes back before release is not tested either. Please have the tests check the resting and loading states completely, and cover these missing paths. A control that leaves the list half open, or refreshes at the wrong moment, should then fail. Existing checks must stay as strict.

The tests follow the control through three states: at rest, pulled by a finger, and loading. Each state is a combination of values on two objects, the control and the scroll view. At present each test picks its own subset of these values. The short pull ends with checks on the refresh count, `isHidden` and the content offset, but it reads neither `contentInset().top` nor `loading()`. A control that opened the loading gap without asking for a refresh could leave a wrong inset behind, and that test would not notice it.

The test that ends the refresh inside the callback has a different hole. It checks `loading()`, the inset and the offset, but not whether the control is hidden. Only the ordinary refresh test reads all four values after `endRefresh`. The cause is the same in both cases: nothing in the fixture defines what being at rest means, so each test writes its own version from memory and forgets a different part.

The upper inset test has the largest gap. Its last check is that `insetWhenAsked` equals 64 plus `kLoadingHeight`, and then it stops. Nobody looks at where the list settles while loading, or at what `endRefresh` restores. An implementation that wrote a top inset of 0 when closing the gap would pass today, because the ordinary refresh test runs without an upper inset and expects 0 there. On a screen with an upper inset, the content would then slide under whatever that inset makes room for.

The other gap concerns the moment of decision. The first test releases one point short of the threshold, having never gone further, and the refresh test pulls straight to it and lets go. Neither separates the distance at release from the furthest distance reached. A control that remembered having reached 80 points would satisfy both tests, although the contract in its header says that a release short of the threshold shrinks the control back with the content.

I want one helper per state in the fixture. `expectAtRest` reads visibility, `loading()`, `pullDistance()`, the top inset and the offset. `expectLoading` reads visibility, `loading()`, the inset and the offset. `expectPulled` reads visibility, `loading()`, the distance, the frame and the inset. The alternative is to add the missing `EXPECT` lines to each test, but that repeats the uneven lists that cause the problem, and the next test would copy whichever list is nearest.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message names the moment that failed. The helpers use `EXPECT` checks only, so a single run reports all the values that disagree. That is useful here, because a wrong inset and a wrong offset usually have one cause.

The resting and loading helpers take the upper inset as an argument that defaults to 0. At rest the inset must equal that value and the offset must be its negative. While loading, `kLoadingHeight` is added to both magnitudes. `expectPulled` takes no upper inset, because it compares the frame exactly and I only want that for a list without one. For the inset list I read `pullDistance()` directly, since its documented meaning is the distance past the resting inset.

The new release test needs a finger that moves more than once. `pull` starts the drag itself, so it cannot be called again for a second movement. I add `drag`, which moves the finger that is already down, and `letGo`, which ends the drag and runs the loop until idle. `pull` stays as it is, because its existing calls do what they should and its `release` argument already leaves the finger down when a test asks for it.

Take a finger that goes to 110 points and then back to 40 before it lifts. No present test makes this movement. In the new test the offset goes to -110, where the control must fill 110 points and must not be loading. The offset then goes to -40, where the frame must be `Rect(0, -40, 320, 40)`. After the release `refreshes` must be 0 and the list must be at rest. A control that remembers the furthest pull would report 1 refresh and fail.

A second new test pushes the content back to the top without lifting the finger. At offset 0 the control must already be hidden, with the drag still on. The finger then goes on to offset 120, which is inside the content, and `pullDistance()` must stay 0 there instead of turning negative. After the release no refresh has been asked for and the offset is still 120. This should hold because the content is 600 points high in a view of 300, so 120 lies within the resting range.

For the inset list, the present test drags to -144 and reads an inset of 108 in the callback. I keep that check and continue from it. The settled offset must be -108, and after `endRefresh` the inset must be 64 again with the offset at -64. Before that refresh I add a pull to -143, where `pullDistance()` is 79. Releasing there must bring the list back to -64 with no refresh, which shows that the threshold is measured from the inset.

Timing matters in the callback test. Its four present checks run right after `pull`, which lets the loop go idle without moving the mock clock. I keep them there, because waiting first would weaken them. The control closes its gap with an animation and may probably hide only when that is over, so I read the full resting state after `fastForwardBy(0.3)`, the same wait that the ordinary refresh test uses. A further pull with `endAtOnce` off must then refresh a second time.

I also record `loading()` inside the delegate callback, next to the inset that is already read there. The header says that `endRefresh` does nothing when the control is not refreshing. A list that ends the refresh from inside the callback therefore depends on the flag being set before it is asked. The present refresh test reads `loading()` only after `pull` has returned. The new check looks at the moment that matters, and `expectLoading` still covers the later one.

The remaining tests gain continuations along the same lines. A second pull during a refresh must leave the gap, the frame and the loading state as they were, where today only the count is compared. A second `endRefresh` must leave the list at rest. With `setMissWhenApplying`, the pull that follows a missed one must be able to reach the threshold and refresh, because a control that came back only for short pulls would pass today. The present expectations stay, either as written or inside the helpers with the same values, so nothing becomes looser.

@@ -38,6 +38,7 @@
     // Read inside the callback to show that the gap is already open when the refresh is asked for.
     // The initial -1 stands for never asked.
     insetWhenAsked = scroll->contentInset().top;
+    loadingWhenAsked = view.loading();
     if (endAtOnce) { view.endRefresh(); }
   }
 
@@ -45,6 +46,7 @@
   std::shared_ptr<ElasticRefreshView> slime;
   int refreshes = 0;
   double insetWhenAsked = -1;
+  bool loadingWhenAsked = false;
   bool endAtOnce = false;
 };
 
@@ -71,6 +73,41 @@
     // it was dragged.
     env_.runUntilIdle();
   }
+  // Moves the finger that is already down; a negative distance scrolls on into the content.
+  void drag(double distance) { list_->scroll->dragToContentOffset(Point{0, -distance}); }
+  // Lifts the finger and lets the list settle.
+  void letGo() {
+    list_->scroll->endDragging(false);
+    env_.runUntilIdle();
+  }
+
+  // The states of the control, each read from the control and the scroll view together. `when`
+  // names the moment in a failure message.
+  void expectAtRest(const char* when, double upInset = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list_->slime->isHidden());
+    EXPECT_FALSE(list_->slime->loading());
+    EXPECT_DOUBLE_EQ(list_->slime->pullDistance(), 0);
+    EXPECT_EQ(list_->scroll->contentInset().top, upInset);
+    EXPECT_EQ(list_->scroll->contentOffset().y, -upInset);
+  }
+  // For a list without an upper inset.
+  void expectPulled(const char* when, double distance) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(list_->slime->isHidden());
+    EXPECT_FALSE(list_->slime->loading());
+    EXPECT_DOUBLE_EQ(list_->slime->pullDistance(), distance);
+    EXPECT_EQ(list_->slime->frame(), Rect(0, -distance, 320, distance));
+    EXPECT_EQ(list_->scroll->contentInset().top, 0);
+  }
+  void expectLoading(const char* when, double upInset = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(list_->slime->isHidden());
+    EXPECT_TRUE(list_->slime->loading());
+    EXPECT_EQ(list_->scroll->contentInset().top, upInset + ElasticRefreshView::kLoadingHeight);
+    EXPECT_EQ(list_->scroll->contentOffset().y, -(upInset + ElasticRefreshView::kLoadingHeight));
+  }
+
   void picture(const std::string& name) {
     auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
@@ -81,30 +118,48 @@
 };
 
 TEST_F(ElasticRefreshViewTest, FillsTheGapThePullOpensAndHidesAtRest) {
-  auto& slime = *list_->slime;
-  EXPECT_TRUE(slime.isHidden());
+  expectAtRest("before the first pull");
   pull(50, /*release=*/false);
-  EXPECT_FALSE(slime.isHidden());
-  EXPECT_EQ(slime.frame(), Rect(0, -50, 320, 50));
-  EXPECT_DOUBLE_EQ(slime.pullDistance(), 50);
+  expectPulled("pulled by 50 points", 50);
   picture("elastic-pull-50.png");
   // One point short of the threshold, so letting go here must not start a refresh.
-  list_->scroll->dragToContentOffset(Point{0, -ElasticRefreshView::kThreshold + 1});
+  drag(ElasticRefreshView::kThreshold - 1);
+  expectPulled("one point short of the threshold", ElasticRefreshView::kThreshold - 1);
   picture("elastic-pull-79.png");
-  list_->scroll->endDragging(false);  // short of the threshold: back to rest
-  env_.runUntilIdle();
-  EXPECT_EQ(list_->refreshes, 0);
-  EXPECT_TRUE(slime.isHidden());
-  EXPECT_EQ(list_->scroll->contentOffset().y, 0);
+  letGo();
+  EXPECT_EQ(list_->refreshes, 0);
+  expectAtRest("after a release short of the threshold");
+}
+
+TEST_F(ElasticRefreshViewTest, TheDistanceAtReleaseDecidesNotTheFurthestPull) {
+  pull(ElasticRefreshView::kThreshold + 30, /*release=*/false);
+  expectPulled("past the threshold, finger down", ElasticRefreshView::kThreshold + 30);
+  drag(40);
+  expectPulled("back short of the threshold", 40);
+  letGo();
+  EXPECT_EQ(list_->refreshes, 0);
+  expectAtRest("after the release");
+}
+
+TEST_F(ElasticRefreshViewTest, PushingTheContentBackHidesTheControlWhileTheFingerIsDown) {
+  pull(50, /*release=*/false);
+  drag(0);
+  expectAtRest("pushed back to the top");
+  drag(-120);
+  EXPECT_TRUE(list_->slime->isHidden());
+  EXPECT_DOUBLE_EQ(list_->slime->pullDistance(), 0);
+  letGo();
+  EXPECT_EQ(list_->refreshes, 0);
+  EXPECT_EQ(list_->scroll->contentOffset().y, 120);
 }
 
 TEST_F(ElasticRefreshViewTest, ReleasePastTheThresholdRefreshesOnceAndKeepsTheGapOpenUntilEnded) {
   auto& slime = *list_->slime;
   pull(ElasticRefreshView::kThreshold);
   EXPECT_EQ(list_->refreshes, 1);
-  EXPECT_TRUE(slime.loading());
+  EXPECT_TRUE(list_->loadingWhenAsked);
   EXPECT_EQ(list_->insetWhenAsked, ElasticRefreshView::kLoadingHeight);
-  EXPECT_EQ(list_->scroll->contentOffset().y, -ElasticRefreshView::kLoadingHeight);  // settled against the gap
+  expectLoading("settled against the gap");
   // The pull was 80 points, but the control shrinks to the loading height of 44 once the list has
   // settled.
   EXPECT_EQ(slime.frame(), Rect(0, -44, 320, 44));
@@ -112,17 +167,17 @@
 
   // Pulling again while it refreshes asks nothing more.
   pull(ElasticRefreshView::kThreshold + 30);
+  expectLoading("pulled again while it refreshes");
+  EXPECT_EQ(slime.frame(), Rect(0, -44, 320, 44));
   EXPECT_EQ(list_->refreshes, 1);
 
   slime.endRefresh();
   // The gap closes with an animation, so inset, offset and visibility are read after it has had
   // time to finish.
   env_.fastForwardBy(0.3);
-  EXPECT_FALSE(slime.loading());
-  EXPECT_EQ(list_->scroll->contentInset().top, 0);
-  EXPECT_EQ(list_->scroll->contentOffset().y, 0);
-  EXPECT_TRUE(slime.isHidden());
+  expectAtRest("after the refresh ended");
   slime.endRefresh();  // not refreshing: nothing
+  expectAtRest("after a second endRefresh");
 
   // A finished refresh must leave the control ready for the next one, which brings the total to 2.
   pull(ElasticRefreshView::kThreshold + 10);
@@ -138,6 +193,15 @@
   EXPECT_FALSE(list_->slime->loading());
   EXPECT_EQ(list_->scroll->contentInset().top, 0);
   EXPECT_EQ(list_->scroll->contentOffset().y, 0);
+  // Visibility is read once the closing animation has had time to finish.
+  env_.fastForwardBy(0.3);
+  expectAtRest("after the closing animation");
+
+  // The next pull refreshes as usual.
+  list_->endAtOnce = false;
+  pull(ElasticRefreshView::kThreshold);
+  EXPECT_EQ(list_->refreshes, 2);
+  expectLoading("after the next pull");
 }
 
 TEST_F(ElasticRefreshViewTest, MissWhenApplyingHidesAPullLetGoShortUntilTheNextPull) {
@@ -149,7 +213,12 @@
   list_->scroll->endDragging(false);
   EXPECT_TRUE(slime.isHidden());
   pull(30, /*release=*/false);
-  EXPECT_FALSE(slime.isHidden());
+  expectPulled("the pull after the missed one", 30);
+  // That pull can still go on to a refresh.
+  drag(ElasticRefreshView::kThreshold);
+  letGo();
+  EXPECT_EQ(list_->refreshes, 1);
+  expectLoading("refreshing after a missed pull");
 }
 
 TEST_F(ElasticRefreshViewTest, UpperInsetIsNotCountedAsPull) {
@@ -158,12 +227,22 @@
   // With an inset of 64 the list rests at -64, which without setUpInset would look like a pull of
   // 64 points.
   list_->scroll->setContentOffset(Point{0, -64});
-  EXPECT_TRUE(list_->slime->isHidden());
+  expectAtRest("resting against the upper inset", 64);
+  pull(64 + ElasticRefreshView::kThreshold - 1, /*release=*/false);
+  EXPECT_DOUBLE_EQ(list_->slime->pullDistance(), ElasticRefreshView::kThreshold - 1);
+  letGo();
+  EXPECT_EQ(list_->refreshes, 0);
+  expectAtRest("after a release short of the threshold", 64);
   // The drag goes to -144, of which 64 is the inset and 80 the pull, just enough to refresh. The
   // loading gap is then added to the inset, 64 + 44 = 108.
   pull(64 + ElasticRefreshView::kThreshold);
   EXPECT_EQ(list_->refreshes, 1);
   EXPECT_EQ(list_->insetWhenAsked, 64 + ElasticRefreshView::kLoadingHeight);
+  expectLoading("settled below the upper inset", 64);
+  // Ending the refresh takes away the loading gap and leaves the upper inset.
+  list_->slime->endRefresh();
+  env_.fastForwardBy(0.3);
+  expectAtRest("after the refresh ended", 64);
 }
 
 }  // namespace
